The meeting demo hides the reason for most of its failures. A rejected `--meetsize` looks the same whether the x is missing or one side is outside 200 to 8192, and a picture that cannot be read back gives no cause. An action log that cannot be written loses its lines silently. A small window that cannot be opened is retried on every pass without a word.

Each of these should say on stderr what went wrong. The small window should then switch off until asked for again, and a failed main window should also leave windowing shut down.

The demo meets several failures and handles most of them in a way that leaves the person running it guessing. The underlying code usually knows the reason: `Result` carries a text, and `parse_size` knows which test failed. The reason is lost at the point where the demo turns it into a `bool`, a fixed sentence or nothing at all. I want each of these places to pass on what it already knows, without changing which inputs are accepted.

`parse_size` is the clearest case. It returns `false` for a missing x, for a side that is not a number and for a side outside 200 to 8192. `meet_demo_options` then prints one text for all three: `--meetsize: erwartet BREITExHOEHE: {}`. For `920` that text is fair. For `100x600` it is misleading, because the input has exactly the requested form, and the limit of 200 that rejects it is mentioned nowhere in the message.

Under the present lines `--meetsize 100x600` gives `--meetsize: erwartet BREITExHOEHE: 100x600`. Under the new lines it gives the same text followed by `(Breite muss eine Zahl von 200 bis 8192 sein, nicht "100")`. For `920` the addition is `(kein kleines x zwischen Breite und Hoehe)`. I keep the old sentence as the beginning of the message, so anything that looks for it still finds it, and only the bracket is new.

Both sides go through the same check, so I put it into a helper, `parse_side`, which takes the German name of the side and returns a `Result<int>`. I considered separate texts for "not a number" and "out of range". However, `parse_arg_u32` returns an empty optional for both letters and a number too large for 32 bits, so a text saying that 99999999999 is no number would be false. One sentence that gives the permitted range is correct for every rejected side. The limits become two constants, so the check and the message cannot drift apart.

The guarantee that `w` and `h` keep their old values on failure has to survive. The new `parse_size` therefore checks both sides before it assigns either. With `920x100` the width is valid and the height is not, and neither reference is touched. An input such as `920x600x2` still splits at the first x, so the height is reported as `600x2`, which shows the user where the surplus is. If both sides are wrong, the width is reported first, and that is enough to get going.

`log_line` opens the file anew for each line and, as its own comment says, silently loses the line if that fails. The file is the record of what the window asked for, so an empty or missing file looks as if no action had arrived. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed, for instance on a full disk. A test right after the `<<` would miss that case.

The log failure must not end the demo, since the window is still useful without the file. It also should not print once per action, because a folder that is not writable would then flood stderr. A static flag in `log_line` limits the message to the first failure, and the message contains the full path so that the user knows which folder to look at. Later lines are still attempted, so the log resumes if the folder becomes writable. A plain `bool` suffices, as the window code runs on the one GUI thread.

The small window has the opposite problem: it is not given up at all. When `open_window` fails, the error is dropped and `pip_open` stays set, so the next pass tries to create a native window again, and so does every pass after it. Simply printing the error there would repeat the message at the rate of the loop. I print the reason and set `pip_open` to false, which stops the retries and makes the state match what is on the screen. The user can ask for the window again and gets a fresh attempt with a fresh message. This is a change of behaviour, and it is intended: a failure that would have cleared by itself now needs another request.

If the main window cannot be opened, the code prints the error and returns 1, but leaves the windowing library running although `init_windowing` has succeeded. `shutdown_windowing` may only be called when no window is left, and that holds here because the only attempt has just failed. `main` hands the exit code to `std::_Exit`, so no clean-up at process exit can be relied on to do this later. I call it after the message is printed, so the error text is out first, and the code 1 stays the same.

For the picture run, `read_pixels` returns a `Result`, yet only the fixed text `SHOT: kein Bild bekommen` reaches stderr. I append `picture.error()` to it. The code stays `kShotNoPicture` in that branch. The other branch, where `write_gui_screenshot` fails, I leave alone: it yields only a true or false value here, so there is no reason to pass on, and the function probably reports its own failure, which still has to be checked.

The comment at the top of the file speaks of "both exits", which would no longer describe every path that shuts windowing down. I reword it to cover the failed main window and to say which failures do not end the run. The comments on `parse_size`, `log_line` and the retry have to change as well, because each of them describes the old handling.

A test can pin the size messages down through `meet_demo_options` alone, without a display. `920`, `100x600`, `920x8193` and `920x600x2` should fail with texts that name the missing x, the width, the height and the height respectively, while `200x8192` should succeed with exactly those values. The old sentence should remain at the start of each failure text. The window failures are harder to provoke, so for them I would check by hand that a refused small window gives a single message per request and that the demo carries on.

@@ -4,8 +4,10 @@
  * the window and draws it frame by frame. The actions collected during a frame are logged and
  * applied to the demo view after drawing, so their effect shows in the next frame. A picture run
  * ends by itself after a fixed number of frames, the normal run when the main window is closed.
- * Windowing, fonts, window and GUI setup are started in that order, and both exits release
- * textures and windows before windowing shuts down.
+ * Windowing, fonts, window and GUI setup are started in that order, and both ways out of the loop
+ * release textures and windows before windowing shuts down. If the main window cannot be opened,
+ * windowing is shut down again at once. A small window that cannot be opened and a log that cannot
+ * be written are reported on stderr and do not end the run.
  */
 #include "meetui/meetdemo.h"
 
@@ -37,24 +39,48 @@
 // Frames count from 1, so five complete frames pass before the one that is saved.
 constexpr int kShotFrame = 6;
 
-// Splits at the first small x and accepts 200 to 8192 for both sides: "920x600" passes, "100x600"
-// and "920" do not. On failure w and h keep their old values.
-bool parse_size(std::string_view text, int& w, int& h) {
+// The limits for either side of the window given with --meetsize.
+constexpr std::uint32_t kMinSide = 200;
+constexpr std::uint32_t kMaxSide = 8192;
+
+// One side of the size; `name` is what the failure text calls it. A number too large for 32 bits
+// does not parse either, so one text with the range serves every bad value.
+Result<int> parse_side(std::string_view name, std::string_view text) {
+  const auto n = parse_arg_u32(text);
+  if (!n || *n < kMinSide || *n > kMaxSide)
+    return fail(fmt::format("{} muss eine Zahl von {} bis {} sein, nicht \"{}\"", name, kMinSide, kMaxSide,
+                            text));
+  return static_cast<int>(*n);
+}
+
+// Splits at the first small x and checks both sides: "920x600" passes, "100x600" and "920" do not.
+// On failure w and h keep their old values and the text says which part is wrong.
+Status parse_size(std::string_view text, int& w, int& h) {
   const auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  const auto a = parse_arg_u32(text.substr(0, x));
-  const auto b = parse_arg_u32(text.substr(x + 1));
-  if (!a || !b || *a < 200 || *b < 200 || *a > 8192 || *b > 8192) return false;
-  w = static_cast<int>(*a);
-  h = static_cast<int>(*b);
-  return true;
+  if (x == std::string_view::npos) return fail("kein kleines x zwischen Breite und Hoehe");
+  const auto a = parse_side("Breite", text.substr(0, x));
+  if (!a) return fail(a.error());
+  const auto b = parse_side("Hoehe", text.substr(x + 1));
+  if (!b) return fail(b.error());
+  w = *a;
+  h = *b;
+  return {};
 }
 
 // Opens the file anew for each line and appends, so lines from earlier runs stay and a line is
-// written out when the function returns. If the file cannot be opened, the line is silently lost.
+// written out when the function returns. A line that cannot be written is lost; the first such
+// failure is reported on stderr, later ones are not, so a locked folder does not flood it.
 void log_line(const std::string& line) {
-  std::ofstream out(config_dir() / "meetdemo-aktionen.txt", std::ios::app);
+  static bool reported = false;
+  const auto file = config_dir() / "meetdemo-aktionen.txt";
+  std::ofstream out(file, std::ios::app);
   out << line << '\n';
+  // Closed before the test, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (out || reported) return;
+  reported = true;
+  std::fprintf(stderr, "Protokoll: %s laesst sich nicht schreiben, Aktionen gehen verloren\n",
+               file.string().c_str());
 }
 
 // What the meeting frame would do with an action, as far as the demo view
@@ -157,8 +183,10 @@
   }
   // Set before --meetsize is read, so a size given by the user replaces this default.
   if (o.screen == "bild") o.width = 260, o.height = 330;
-  if (const auto s = arg_after(args, "--meetsize"); s && !parse_size(*s, o.width, o.height))
-    return fail(fmt::format("--meetsize: erwartet BREITExHOEHE: {}", *s));
+  if (const auto s = arg_after(args, "--meetsize")) {
+    if (const auto ok = parse_size(*s, o.width, o.height); !ok)
+      return fail(fmt::format("--meetsize: erwartet BREITExHOEHE: {} ({})", *s, ok.error()));
+  }
   // The switch alone is enough; without a file name after it the default name is used.
   if (has_arg(args, "--shot")) o.shot_file = arg_after(args, "--shot").value_or("quorlantix-shot.jpg");
   return o;
@@ -186,6 +214,8 @@
       open_window(title, o.width, o.height, pip_only ? 0 : 560, pip_only ? 0 : 430, offscreen, pip_only);
   if (!made) {
     std::fprintf(stderr, "Fenster: %s\n", made.error().c_str());
+    // No window exists yet, so windowing can end right here.
+    platform::shutdown_windowing();
     return 1;
   }
   DemoWindows windows;
@@ -241,8 +271,14 @@
     // The small window that stays on top, while its button is on.
     if (!pip_only && demo.win.pip_open && !windows.pip) {
       auto pip = open_window("Meeting", 260, 330, 0, 0, offscreen, true);
-      // On failure pip_open stays set, so the next pass tries again.
-      if (pip) windows.pip = std::move(*pip);
+      if (pip) {
+        windows.pip = std::move(*pip);
+      } else {
+        // The flag goes off, else every pass would try and fail again. Asking for the small window
+        // once more makes a new attempt.
+        std::fprintf(stderr, "Kleines Fenster: %s\n", pip.error().c_str());
+        demo.win.pip_open = false;
+      }
     }
     if (windows.pip && !demo.win.pip_open) windows.pip.reset();
     if (windows.pip) {
@@ -271,7 +307,7 @@
       auto picture = w.read_pixels();
       int code = kShotNoPicture;
       if (!picture)
-        std::fprintf(stderr, "SHOT: kein Bild bekommen\n");
+        std::fprintf(stderr, "SHOT: kein Bild bekommen: %s\n", picture.error().c_str());
       else
         code = write_gui_screenshot(*picture, *o.shot_file) ? kShotWritten : kShotFailed;
       running = false;
